The copy pass of `PerformRestore` removes the temporary copies it staged only where its code asks for that before returning false. An exception on the restoring thread skips this and leaves hidden files beside the user's sources. A rename thread that cannot be started either raises such an exception or, when another is already running, terminates the process in mid-restore. A copy that was staged and not used should be removed when the pass returns or throws, and a thread shortage should only make the restore slower. Refusal texts and their order should stay as they are.

The copy pass keeps its state in two loose locals, the vector `staged` and the map `fileSystems`, and works on them through two lambdas, `discardStaged` and `flush`. Cleaning up is a convention: each failing exit before the final flush first calls `refuse`, then `discardStaged()`, then returns false. That happens after a bad target, an unreadable backup, a changed backup, a failed save of edited bytes, a failed write and a failed flush. The convention holds for these returns, but nothing enforces it.

It does not hold for exceptions. The loop builds paths, fills `bytes` and grows `staged`, and any of these allocations can throw `std::bad_alloc`. Suppose the undo file lists A.pas and B.pas, A.pas has been staged, and an allocation for B.pas throws. The stack unwinds past every `discardStaged()` call, and the hidden temporary file beside A.pas stays in the source folder. With the cleanup tied to an object's lifetime, the same exception still reaches the caller, but the file beside A.pas is gone by then.

There is a narrower leak in the way a copy is recorded. `staged.emplace_back(TStaged{&entry, StageFileAt(...), {}})` creates the file first and stores its name second. If the vector has to grow and that allocation fails, the file exists and no record names it, so even a correct cleanup would miss it. The record therefore has to be in the vector before `StageFileAt` runs, and the returned name is then assigned into it.

The most concrete trigger is in `RenameStaged`. It starts workers with `workers.emplace_back(work, t)`, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. Take `threads` equal to 4. If the start for `t` equal to 1 fails, the exception leaves the function before `work(0)` runs, so no file is renamed and every staged copy stays behind.

If the start for `t` equal to 2 fails instead, the outcome is worse. `workers` already holds one joinable thread, and destroying a joinable `std::thread` calls `std::terminate`. The process dies while that worker may be renaming files, so some folders are restored and others are not, and no message is given. No cleanup object could help there, so this case needs its own handling.

For the threads, I catch the failure around the loop that starts them and keep the index of the first share that got no thread. This thread then does share 0 as before, followed by the shares from that index up to `threads`. In the example with the failure at 2, worker 1 does its own share, this thread does shares 0, 2 and 3, and the join follows. A failure at 1 means that all four shares are done here. Each staged copy still belongs to exactly one share, so the result in `errors` has the same meaning.

For the cleanup, the smallest step would be to wrap `discardStaged` in the `TScopeExit` the function already uses for `clearUnits`. That covers the exits, but the pass would still have to keep the list, the map of file systems and the order of recording and creating right by hand, inside an already long function. I prefer a small class in the anonymous namespace, `TStagedCopies`, that owns both containers. Its `Stage` records before it creates, its `Flush` goes over the file systems that `Stage` wrote on, and its destructor removes what is left.

The class also needs to know which copies are no longer its business. After a successful rename the temporary name does not exist any more, so `Renamed` clears both names of that record, and the destructor skips records without names. Take three staged copies, all allowed, with `renameErrors` equal to 0, `EACCES` and 0. The present code collects the second in `left` and discards it. With the class, the first and third are marked as renamed, the second is refused with the same text, and the destructor removes its copy.

If something throws after the renames and before the marking, the destructor asks to delete names that are already gone. That should be harmless, and it is not a new situation: today a record whose edited copy was renamed and whose restored copy was not goes through the same cleanup with one stale name.

A destructor must not throw, yet reaching a folder with `FolderOf` builds strings and could itself run out of memory. So I guard each record separately, and one that cannot be reached does not keep the others from being removed. What remains in that case is left to `RemoveLeftovers`, which the next restore runs under the lock of the root.

Lifetimes matter here. The object holds a reference to `tree` and its records point into `entries`, so it has to be declared after both. Declared where `staged` is now, it is destroyed before them, and also before the folder lock, which is taken earlier in the function. The copies are thus removed while other runs are still kept out, as with the calls made by hand.

I keep the refusals in `PerformRestore`. `Stage` returns the problem text or an empty string, as `FileProblem` does, and the caller names the entry. `Flush` returns the folder that could not be flushed and leaves `errno` at the cause, so the `flush` lambda still words the message itself. Every refusal is built before the function returns, so the destructor cannot disturb the `errno` that goes into it. The texts "writing it failed" and "saving its edited bytes failed" move unchanged.

The loop that asks `FileOperationAllowed` for each rename in list order also stays where it is and reads the records through a constant reference. The order of the staging operations is the same too: the restored copy first, then the read of the edited file, then its saved copy. That matters because the tests probably count operations to inject failures. A dry run stages nothing, so its object is empty and does no work.

For a caller, the visible differences are that an exception out of the copy pass no longer leaves staged files in the tree, and that a restore short of threads completes where it used to throw or terminate. `src/cli/restore_command.cpp` only uses the boolean result, so nothing there has to follow. A test should make a later write and a later rename fail through the injection hook and check that no name containing `kTempFileMark` remains, with and without `Force`. The thread case needs a lowered process limit, so I would check it by hand rather than put it in the suite.

@@ -20,8 +20,9 @@
 //   ones was edited since: it is refused, unless Force, which saves it as "<name>.~edited" first.
 // A check pass looks at every entry before anything is written: one refused entry, or one
 // missing backup, prevents every copy, and each refused entry is named.  The copies reach the
-// disk in one flush per file system at the end.  The journal beside the undo file says whether
-// there is anything to put back, and is marked restored at the end.
+// disk in one flush per file system at the end; one staged beside its file and not renamed over
+// it is removed however the copy pass is left, by a return or an exception.  The journal beside
+// the undo file says whether there is anything to put back, and is marked restored at the end.
 #include "engine/replacer.h"
 
 #include "engine/expert_res.h"
@@ -146,7 +147,9 @@
 // A restored file's copy staged beside it.
 struct TStaged {
   const TRestoreEntry* Entry;
-  std::string Copy, Edited;  // the staged names in the file's folder (Edited: with Force)
+  // The staged names in the file's folder (Edited: with Force); empty when there is no such
+  // staged file: none was made, or it was renamed into place.
+  std::string Copy, Edited;
 };
 
 // Renames the first `count` staged copies over their files (and the saved edits beside them),
@@ -177,11 +180,84 @@
       }
   };
   std::vector<std::thread> workers;
-  for (std::size_t t = 1; t < threads; ++t) workers.emplace_back(work, t);
+  std::size_t started = 1;  // the first share without a thread of its own; share 0 is this thread's
+  try {
+    for (; started < threads; ++started) workers.emplace_back(work, started);
+  } catch (const std::exception&) {
+    // No further thread can be started: this one does the shares left over, after its own.
+  }
   work(0);
+  for (std::size_t t = started; t < threads; ++t) work(t);
   for (std::thread& worker : workers) worker.join();
   return errors;
 }
+
+// The staged copies of one copy pass, and the file systems they were written on.  A copy that no
+// rename took is removed with the object, whether the pass returns or throws; so the object must
+// go before the folder `tree`, the entries and the lock of the root.
+class TStagedCopies {
+ public:
+  TStagedCopies(std::string root, TContainedFolder& tree) : root_(std::move(root)), tree_(tree) {}
+  ~TStagedCopies() {
+    for (const TStaged& s : staged_) {
+      if (s.Copy.empty() && s.Edited.empty()) continue;
+      try {
+        std::string ignored;
+        const std::intptr_t folder = tree_.FolderOf(s.Entry->TargetRel, ignored);
+        if (folder == native::kNoFolder) continue;
+        if (!s.Copy.empty()) DiscardStagedFileAt(folder, s.Copy);
+        if (!s.Edited.empty()) DiscardStagedFileAt(folder, s.Edited);
+      } catch (const std::exception&) {
+        // No memory to reach its folder: the next restore removes the copy (RemoveLeftovers).
+      }
+    }
+  }
+  TStagedCopies(const TStagedCopies&) = delete;
+  TStagedCopies& operator=(const TStagedCopies&) = delete;
+
+  // Stages `bytes` beside the entry's file, which lies in the open folder `folder`, and for an
+  // edited entry the file's present bytes too.  What failed, with its cause, or empty.
+  std::string Stage(const TRestoreEntry& entry, std::intptr_t folder, std::string_view bytes,
+                    const native::TFileAttributes& attributes) {
+    const std::string name = ExtractFileName(entry.TargetRel);
+    const std::string path = CombinePath(root_, entry.TargetRel);
+    // In the list before its file exists, so that no staged file goes unrecorded.
+    TStaged& copy = staged_.emplace_back(TStaged{&entry, {}, {}});
+    copy.Copy = StageFileAt(folder, name, path, bytes, attributes);
+    if (copy.Copy.empty()) return WithCause("writing it failed", errno);
+    if (entry.Edited) {
+      std::string edited;
+      native::TFileStatus status;
+      const std::string savedName = name + std::string(kEditedSuffix);
+      if (ReadRegularFileAt(folder, name, path, edited, status))
+        copy.Edited = StageFileAt(folder, savedName, CombinePath(ExtractFilePath(path), savedName), edited, attributes);
+      if (copy.Edited.empty()) return WithCause("saving its edited bytes failed", errno);
+    }
+    fileSystems_.try_emplace(native::DeviceOf(folder), ExtractFilePath(path));
+    return {};
+  }
+
+  // Flushes every file system written on.  Null, or the folder whose flush failed (errno).
+  const std::string* Flush() const {
+    for (const auto& [device, folder] : fileSystems_)
+      if (!FlushFileSystem(folder)) return &folder;
+    return nullptr;
+  }
+
+  // In the order they were staged.
+  const std::vector<TStaged>& List() const { return staged_; }
+  // The copy of this index was renamed over its file: nothing of it is left to remove.
+  void Renamed(std::size_t index) {
+    staged_[index].Copy.clear();
+    staged_[index].Edited.clear();
+  }
+
+ private:
+  std::string root_;
+  TContainedFolder& tree_;
+  std::vector<TStaged> staged_;
+  std::map<std::uint64_t, std::string> fileSystems_;  // a folder written on each, for the flushes
+};
 
 bool SameFile(const native::TFileStatus& a, const native::TFileStatus& b) {
   return a.Device == b.Device && a.FileId == b.FileId;
@@ -379,24 +455,12 @@
   // a replace run's do: every backup is staged beside its file, the file systems are flushed,
   // then each staged copy is renamed over its file.  A failure before the renames leaves every
   // file as it was; the first failed rename stops them, leaving the files before it restored.
-  std::vector<TStaged> staged;
-  std::map<std::uint64_t, std::string> fileSystems;  // a folder written on each, for the flushes
-  auto discardStaged = [&] {
-    for (const TStaged& s : staged) {
-      std::string ignored;
-      const std::intptr_t folder = tree.FolderOf(s.Entry->TargetRel, ignored);
-      if (folder == native::kNoFolder) continue;
-      DiscardStagedFileAt(folder, s.Copy);
-      if (!s.Edited.empty()) DiscardStagedFileAt(folder, s.Edited);
-    }
-  };
+  TStagedCopies copies(root, tree);  // removes what is staged and not renamed, however this ends
+  const std::vector<TStaged>& staged = copies.List();
   auto flush = [&] {
-    for (const auto& [device, folder] : fileSystems)
-      if (!FlushFileSystem(folder)) {
-        refuse(folder, WithCause("flushing the restored files to the disk failed", errno));
-        return false;
-      }
-    return true;
+    const std::string* failed = copies.Flush();
+    if (failed) refuse(*failed, WithCause("flushing the restored files to the disk failed", errno));
+    return failed == nullptr;
   };
   const native::TFileAttributes newFile = native::NewFileAttributes();
   for (const TRestoreEntry& entry : entries) {
@@ -410,7 +474,6 @@
     if (problem.empty()) problem = FileProblem(targetDir, name, target);
     if (!problem.empty()) {
       refuse(entry.Target, problem);
-      discardStaged();
       return false;
     }
     FRestoredFiles.push_back(path);
@@ -420,13 +483,11 @@
     const std::string backupPath = CombinePath(backupFolder, entry.BackupRel);
     if (!ReadRegularFileAt(backupDir, ExtractFileName(entry.BackupRel), backupPath, bytes, backup)) {
       refuse(entry.Target, WithCause("reading its backup " + backupPath + " failed", errno));
-      discardStaged();
       return false;
     }
     // Changed through one of its other names since the check pass.
     if (entry.VouchedHash && ContentHash(bytes) != *entry.VouchedHash) {
       refuse(entry.Target, "its backup " + backupPath + " changed since it was checked");
-      discardStaged();
       return false;
     }
     const bool targetExists = target.Kind == TEntryKind::Regular;
@@ -435,33 +496,13 @@
     // Never a set-user-ID, set-group-ID or sticky bit.
     native::TFileAttributes attributes = targetExists ? target.Status.Attributes : newFile;
     attributes.Mode = (targetExists ? attributes.Mode : backup.Attributes.Mode & newFile.Mode) & 0777;
-    TStaged& copy = staged.emplace_back(TStaged{&entry, StageFileAt(targetDir, name, path, bytes, attributes), {}});
-    if (!copy.Copy.empty() && entry.Edited) {
-      std::string edited;
-      native::TFileStatus status;
-      const std::string savedName = name + std::string(kEditedSuffix);
-      if (ReadRegularFileAt(targetDir, name, path, edited, status))
-        copy.Edited =
-            StageFileAt(targetDir, savedName, CombinePath(ExtractFilePath(path), savedName), edited, attributes);
-      if (copy.Edited.empty()) {
-        refuse(entry.Target, WithCause("saving its edited bytes failed", errno));
-        discardStaged();
-        return false;
-      }
-    }
-    if (copy.Copy.empty()) {
-      refuse(entry.Target, WithCause("writing it failed", errno));
-      staged.pop_back();
-      discardStaged();
+    if (problem = copies.Stage(entry, targetDir, bytes, attributes); !problem.empty()) {
+      refuse(entry.Target, problem);
       return false;
     }
-    fileSystems.try_emplace(native::DeviceOf(targetDir), ExtractFilePath(path));
   }
   if (FReplaceOptions.DryRun) return true;
-  if (!flush()) {
-    discardStaged();
-    return false;
-  }
+  if (!flush()) return false;
   // The renames: asked for in list order on this thread (the fault-injection count), the first
   // refused one stopping the rest; then done on several threads, one folder per thread at a
   // time, as a file system frees the replaced files' blocks far faster in parallel.
@@ -475,17 +516,14 @@
   const int refusedRename = errno;  // why the fault-injection hook refused one, if it did
   const std::vector<int> renameErrors = RenameStaged(root, staged, allowed);
   bool renamed = true;
-  std::vector<TStaged> left;  // the staged copies no rename took: removed
   for (std::size_t k = 0; k < staged.size(); ++k) {
-    if (k < allowed && renameErrors[k] == 0) continue;
-    if (renamed) {
+    if (k < allowed && renameErrors[k] == 0) {
+      copies.Renamed(k);
+    } else if (renamed) {
       refuse(staged[k].Entry->Target, WithCause("replacing it failed", k < allowed ? renameErrors[k] : refusedRename));
       renamed = false;
     }
-    left.push_back(staged[k]);
-  }
-  staged = std::move(left);
-  discardStaged();
+  }
   if (!renamed) return false;
   // The new names on the disk before the restore says it is done.
   if (!flush()) return false;
